The view controller tests cover units the factory creates, but not the case where a plug-in framework already owns its unit and hands it over through adoptAudioUnit. Cover that case on both creation paths, including that a null unit is ignored, so a regression there gets caught.

ViewControllerTest is parameterised over two booleans, and the comment above it describes them as the creation path and whether the view is loaded first. The same comment says the unit maker fails once, so it assumes that every unit comes from the factory. AudioUnitViewController also has adoptAudioUnit, which stores a unit created elsewhere, queues the editor connection and ignores null. A framework that owns its unit depends on that entry point, so a fault in it could leave a plug-in without an editor.

I prefer a separate TEST_P on the same class to more steps in the factory's test. That test is probably long already, and its failure schedule depends on counting maker calls, which adoption does not involve. Reusing the class means the existing instantiation runs the new case for all four combinations of creation path and view loading. The class comment then has to change, because the failing maker belongs to the factory's test alone.

Null matters at two moments. Before any unit exists, adopting null must leave audioUnit() empty and queue.drain() must return 0. Once an editor is wired, adopting null must again queue nothing, and it must keep both the unit and the hosting view. A check at the first moment alone would miss an implementation that clears the stored unit or reconnects the editor.

For a real unit, audioUnit() must return that unit at once, while the root view has no subviews until the queue runs. The next drain() must return 1, the hosting view must be the only subview, and the view model's parameterSource() must be the adopted unit. I call view() before draining, so the case with the view not loaded first still checks that wiring waits for the queue. The queue is declared before the controller, so it outlives the view model's mailbox. No production code has to change, since these expectations follow from the documented behaviour of adoptAudioUnit.

@@ -134,8 +134,8 @@
 
 using Unit = NSResult<std::shared_ptr<ThraskVellAudioUnit>>;
 
-// Either creation path (the coder's or the nib's), with the view loaded first or not; the unit maker fails
-// once: before any unit, or after two.
+// Either creation path (the coder's or the nib's), with the view loaded first or not. In the factory's test
+// the unit maker fails once: before any unit, or after two.
 class ViewControllerTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(ViewControllerTest,
@@ -196,6 +196,32 @@
     EXPECT_TRUE(weak.expired() && unit.expired());
 }
 
+TEST_P(ViewControllerTest, AnAdoptedUnitIsKeptAndWiredOnTheMainQueueAndNullIsIgnored) {
+    const auto [coder, viewFirst] = GetParam();
+    MainThreadQueue queue;
+    auto controller = coder ? AudioUnitViewController::initWithCoder({}, queue)
+                            : AudioUnitViewController::initWithNibName("", "", queue);
+    if (viewFirst) controller->view();
+    controller->adoptAudioUnit(nullptr);
+    EXPECT_FALSE(controller->audioUnit());
+    EXPECT_EQ(queue.drain(), 0u);
+
+    const auto unit = ThraskVellAudioUnit::create().value();
+    controller->adoptAudioUnit(unit);
+    EXPECT_EQ(controller->audioUnit(), unit);
+    EditorView& root = controller->view();
+    EXPECT_TRUE(root.subviews().empty()) << "wired before the main queue ran";
+    EXPECT_EQ(queue.drain(), 1u);
+    const std::vector<EditorView*> wired{controller->hostingView()};
+    ASSERT_EQ(root.subviews(), wired);
+    EXPECT_EQ(controller->viewModel()->parameterSource(), unit);
+
+    controller->adoptAudioUnit(nullptr); // the wired editor and its unit stay
+    EXPECT_EQ(queue.drain(), 0u);
+    EXPECT_EQ(controller->audioUnit(), unit);
+    EXPECT_EQ(root.subviews(), wired);
+}
+
 INSTANTIATE_TEST_SUITE_P(CreationPaths, ViewControllerTest,
                          ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
